Opening a decoder that the trace must not count takes the same three steps in three places of the trace tests: clear QUOLT_TRACE, open, set it again. A step missed in any copy would make a test check the wrong thing without saying so. The nested-decoder test also records its reference trace by hand, although a helper for that exists. Have each of these sequences written once, with every check kept. When the decoder behind a reference trace fails to open or decode, the test output should say so directly, rather than leave the reader with an empty summary.

Two of the tests here need a decoder that the trace ignores, and they get one through the environment. They call unsetenv on QUOLT_TRACE, open the decoder with open_quiet, and call setenv with trace.path.c_str() so that later decoders are traced again. That sequence appears three times, with thread and delay arguments of (4, 4), (1, 1) and (2, 1). Only those arguments and the variable that receives the decoder differ.

The copies are fragile because a mistake in them is quiet. If the first step were missing, the decoder meant to be uncounted would be counted, and the test would no longer exercise what it is named for. If the last step were missing, the decoders opened afterwards would probably write no trace, and the failure would show up far from its cause. TraceFile already clears the variable and unlinks the file in its destructor, so it is the natural owner of a temporary change to the same variable.

I therefore want a member, open_uncounted, that takes the thread count and the delay, does the three steps in today's order and returns whatever open_quiet returned. It can be const, because it only reads path. I considered a scoped guard object that unsets the variable and restores it on destruction. Every use here surrounds exactly one open, though, so a guard would need an extra block at each call site and would make it easy to leave the variable unset for longer than intended.

A failed open needs care. Today setenv runs before the ASSERT_NE on the decoder, so the variable is back in place even when the open gives null. The member keeps that order, because it restores the variable before it returns, and the three ASSERT_NE checks stay with the callers. The environment belongs to the whole process, so no other thread may open a decoder during the call. That holds at the three places: the std::thread objects near the first two opens are created only after the open, and the nested test starts no thread around its own. I want the comment on the member to state this condition, since the call no longer shows the environment being touched.

The nested test has a second piece of duplication. It runs decode_stream on a_units with one thread and a delay of 1, reads the trace, checks it and unlinks the file. trace_alone performs the same decode, read, check and unlink, so the test can call it with the same arguments. I keep the ASSERT_TRUE on alone.exists and alone.fault in the test, because the EXPECT_TRUE inside trace_alone does not stop the caller, and the comparison that follows makes no sense without a sound reference.

Using trace_alone as it stands would lose one thing. The nested test now asserts the result of decode_stream itself, so a decoder that does not open or decode fails on a line that says so. trace_alone returns a default TraceSummary in that case and reports nothing. Its callers then fail only on what they check in the empty summary, which hides the cause. I want trace_alone to record a failure with a short message before it returns the empty summary.

Take the reference decode with arguments (1, 1). If decode_stream returns false, the nested test today stops at ASSERT_TRUE(decode_stream(a_units, 1, 1)). Afterwards trace_alone reports that the decoder alone failed to open or to decode, and the test should then stop at its own assertion on alone, since a default summary presumably has exists false. If decode_stream returns true, both forms read the file, check that it exists with an empty fault, and unlink it. For the uncounted open with (2, 1), both forms call open_quiet(2, 1) with QUOLT_TRACE unset and then set it to trace.path.

No new case is needed, because the existing tests already use each sequence and their comparisons stay as they are. The added ADD_FAILURE can only fire where the decode has already failed, so a run that passes today still passes. I leave the other places that read and unlink a trace alone, since they check different things between the two calls.

@@ -149,11 +149,25 @@
         unsetenv("QUOLT_TRACE");
         unlink(path.c_str());
     }
+    // Opens a decoder that the trace does not count: QUOLT_TRACE is unset for
+    // this open alone and names the file again on return, also when the open
+    // fails. The environment is the whole process's, so no other thread may
+    // open a decoder meanwhile.
+    quolt::DecoderContext *open_uncounted(const int threads, const int delay) const {
+        unsetenv("QUOLT_TRACE");
+        quolt::DecoderContext *const c = open_quiet(threads, delay);
+        setenv("QUOLT_TRACE", path.c_str(), 1);
+        return c;
+    }
 };
 
-// The trace of one decoder alone decoding `units`.
+// The trace of one decoder alone decoding `units`; an empty summary, and a
+// failure of the test, when the decoder fails.
 TraceSummary trace_alone(const TraceFile &trace, const Units &units, const int threads, const int delay) {
-    if (!decode_stream(units, threads, delay)) return TraceSummary();
+    if (!decode_stream(units, threads, delay)) {
+        ADD_FAILURE() << "the decoder alone failed to open or to decode";
+        return TraceSummary();
+    }
     const TraceSummary s = read_trace(trace.path);
     EXPECT_TRUE(s.exists && s.fault.empty()) << s.fault;
     unlink(trace.path.c_str());
@@ -230,9 +244,7 @@
 
     // Opened first and uncounted, decoding throughout while counted decoders
     // open, decode and close, each its own trace.
-    unsetenv("QUOLT_TRACE");
-    quolt::DecoderContext *a = open_quiet(4, 4);
-    setenv("QUOLT_TRACE", trace.path.c_str(), 1);
+    quolt::DecoderContext *a = trace.open_uncounted(4, 4);
     ASSERT_NE(a, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0}, failed{0};
@@ -265,9 +277,7 @@
     // Opened uncounted while a counted decoder is open, both decoding at once.
     a = open_quiet(4, 4);
     ASSERT_NE(a, nullptr);
-    unsetenv("QUOLT_TRACE");
-    quolt::DecoderContext *b = open_quiet(1, 1);
-    setenv("QUOLT_TRACE", trace.path.c_str(), 1);
+    quolt::DecoderContext *b = trace.open_uncounted(1, 1);
     ASSERT_NE(b, nullptr);
     int a_pictures = 0;
     std::thread counted([&] { a_pictures = decode(a, a_units); });
@@ -315,16 +325,12 @@
     QUOLT_REQUIRE_STREAM_UNITS("intra-8.ivf", a_units);
     QUOLT_REQUIRE_STREAM_UNITS("still-8.ivf", b_units);
     TraceFile trace;
-    ASSERT_TRUE(decode_stream(a_units, 1, 1));
-    const TraceSummary alone = read_trace(trace.path);
+    const TraceSummary alone = trace_alone(trace, a_units, 1, 1);
     ASSERT_TRUE(alone.exists && alone.fault.empty()) << alone.fault;
-    unlink(trace.path.c_str());
 
     NestedDecode n;
     n.units = &b_units;
-    unsetenv("QUOLT_TRACE");
-    n.uncounted = open_quiet(2, 1);
-    setenv("QUOLT_TRACE", trace.path.c_str(), 1);
+    n.uncounted = trace.open_uncounted(2, 1);
     ASSERT_NE(n.uncounted, nullptr);
     quolt::DecoderSettings s = quolt_test::quiet_settings(1, 1);
     s.allocator.opaque = &n;
